The sign-in callback tests leave some damaged input unpinned. Repeated parameters whose last value is wrong or empty should be checked as refused, and an empty code followed by a filled one as accepted. Over the socket, a callback request that breaks off before its version, or holds just blank lines, should get the not-found answer and leave the listener waiting for the real callback.

The parser's header says that the last "code" and the last "nonce" in the query count, that an empty code is a missing one, and that a request line needs three parts with a version starting "HTTP/". The MissingCode rows around the place I extend hold at most one code and one nonce each: no code with the right nonce, an empty code with the right nonce, and a bare "/auth". None of them shows what happens when a good value is followed by a bad one. A parser that skipped empty values, or settled for any matching nonce, would still satisfy those three rows.

So I add rows where the order matters. For "GET /auth?nonce=N0nce-_&code=abc&nonce=wrong HTTP/1.1" the last nonce is "wrong", so the expected kind is NonceMismatch with an empty code. For "GET /auth?code=abc&code=&nonce=N0nce-_ HTTP/1.1" the last code is empty, so it is MissingCode. The mirrored query, with the empty code first and "abc" second, must still be Code with "abc"; otherwise the refusal could come from rejecting any empty value. Two more rows pin an empty nonce: it is a mismatch when there is a code, and MissingCode takes precedence when the code is empty too.

The socket test has a similar gap. Its favicon request breaks off in the headers, after a whole request line, and the 8192-byte head also starts with a whole line. Neither breaks off inside the request line itself. With "GET /auth?code=cut&nonce=" plus the right nonce and nothing more, the listener holds a code and a valid nonce but no version. By the three-part rule this is Malformed, which is answered with kNotFound. I send it with three endings: nothing, a single space, and " HTTP". I stop short of the slash because the header asks only that the version start with "HTTP/", so a line ending there may well count as whole.

The read limit can cut a line as well as the time limit can. A target padded to exactly 8192 bytes reaches that limit inside the code value, so it has a method and a target but no version, and the answer is again kNotFound. I keep the size at exactly 8192, as the existing long request does, because sending more could leave unread bytes at the close and make the answer unreliable on some systems. A blank line alone needs neither limit: the head ends at once and the request line is empty.

These requests belong before the existing long request, not in a test of their own, because that request then also proves that the listener survived them. It carries the code "long" and must still be accepted, so a wrongly delivered "cut" would show up there. The cost is small: each of the three cut lines waits out the short read limit this test probably sets for its listener, while the padded target and the blank line should be answered without waiting. No new include or helper is needed, since raw_exchange and kNotFound are already used here.

@@ -79,6 +79,15 @@
         {"GET /auth?nonce=N0nce-_ HTTP/1.1", Kind::MissingCode, ""},
         {"GET /auth?code=&nonce=N0nce-_ HTTP/1.1", Kind::MissingCode, ""},
         {"GET /auth HTTP/1.1", Kind::MissingCode, ""},
+        // The last value counts also when it is the bad one: a right nonce or a filled code earlier
+        // in the query doesn't make up for a wrong or an empty one after it.
+        {"GET /auth?nonce=N0nce-_&code=abc&nonce=wrong HTTP/1.1", Kind::NonceMismatch, ""},
+        {"GET /auth?nonce=N0nce-_&code=abc&nonce= HTTP/1.1", Kind::NonceMismatch, ""},
+        {"GET /auth?code=abc&code=&nonce=N0nce-_ HTTP/1.1", Kind::MissingCode, ""},
+        {"GET /auth?code=&code=abc&nonce=N0nce-_ HTTP/1.1", Kind::Code, "abc"},
+        // An empty nonce is a wrong one, and an empty code is reported before it.
+        {"GET /auth?code=abc&nonce= HTTP/1.1", Kind::NonceMismatch, ""},
+        {"GET /auth?code=&nonce= HTTP/1.1", Kind::MissingCode, ""},
         {"GET /favicon.ico HTTP/1.1", Kind::NotFound, ""},
         {"POST /auth?code=a&nonce=N0nce-_ HTTP/1.1", Kind::NotFound, ""},
         {"get /auth?code=a&nonce=N0nce-_ HTTP/1.1", Kind::NotFound, ""},
@@ -197,6 +206,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
     // A whole request line, then the rest never comes.
     EXPECT_EQ(raw_exchange(s.port, "GET /favicon.ico HTTP/1.1\r\nHost: x"), kNotFound);
+    // A request line that breaks off before "HTTP/" is malformed, although it carries a code and
+    // the right nonce. Its code must not be delivered: the wait below still gets "long".
+    for (const char* rest : {"", " ", " HTTP"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(raw_exchange(s.port, "GET /auth?code=cut&nonce=" + s.nonce + rest), kNotFound);
+    }
+    // The same when the read limit of 8192 bytes falls inside the target: the nonce and the start
+    // of a code have come, the version has not.
+    std::string unfinished = "GET /auth?nonce=" + s.nonce + "&code=";
+    unfinished.resize(8192, 'y');
+    EXPECT_EQ(raw_exchange(s.port, unfinished), kNotFound);
+    // A head that ends at once, with an empty request line.
+    EXPECT_EQ(raw_exchange(s.port, "\r\n\r\n"), kNotFound);
     // A head that does not end within the read limit of 8192 bytes.
     std::string endless = "GET /auth?code=long&nonce=" + s.nonce + " HTTP/1.1\r\nX-Filler: ";
     // Pads the head with 'y' to exactly 8192 bytes and leaves out the closing blank line. The
